The balance lesson highlights two steering buttons, but the interface tests press only one of them per control scheme, whichever comes first in the scene. If the other button stopped letting time run, no test would notice. Each touch scheme should have both balance buttons pressed, each in its own showing of the lesson, with the lesson gone and time running afterwards.

The tests that tap a lesson's highlight should also say which button they mean. If that button is missing, they should fail with an ordinary test failure instead of reading from an empty list.

The tests that touch a highlight all choose it the same way: they take `Highlighted().front()` and tap the centre of its screen bounds. For the rocket and nitro steps that is good enough, because one button is meant. The balance step has two highlights, and the comment beside the tap in the scheme loop says openly that only one of them is pressed. Nothing in these lines presses the other.

The gap matters because the two buttons probably get their hide action separately, one listener per button. If the wiring covered only the first button, a player who pressed the other would stay in front of a lesson with time stopped, and the current tests would still pass. `TutorialInterface` documents that pressing a highlighted control hides the step, and I read that as a promise about either button.

Take a balance row whose set is `Left` and `Right`. If `Left` happens to come first under the overlay, the present code taps `Left`, sees `showing()` go false and the time scale go to 1, and never finds out what `Right` does. With the new test the step is shown once for `Left` and once for `Right`, and a dead `Right` fails at `EXPECT_FALSE(tutorial().showing())` in the second showing, with the row's name and the button's name in the trace.

The second weakness is in `front()` itself. When no highlight is on screen, the vector is empty, and `front()` on an empty vector is undefined behaviour. A regression that loses the rocket highlight would then probably crash the test binary or read garbage. It should give a readable failure and let the other tests run.

Both problems have the same cause: the tests pick by position when they mean a particular button. So I add a lookup by name to the fixture, `FindHighlight`, which returns null when the step has no such highlight, and `Press`, which taps the centre of the one it finds and returns false without tapping otherwise. The callers wrap it in `ASSERT_TRUE`. With an empty list, `Press("Rocket")` returns false and the test stops at that assertion. I return a bool because a fatal assertion inside a helper would only leave the helper, and the test body would carry on.

I consider adding a column for the pressed button to the scheme table, with extra rows for the second one. That would touch every row and repeat names that the `highlighted` set already holds. Looping over that set needs no new data, and a scheme added later with two highlights is covered without further work. I also prefer a separate test to an inner loop in the existing scheme test, which already checks dimming, positions and listeners, and would become harder to follow.

The new test skips rows with fewer than two highlights, since they offer no choice of button. It calls `Scheme` once per row and then shows the step once per name. That second showing is useful in itself: the highlight switched off by the previous press has to come back, so the test looks up every name of the row before pressing. After the press it expects no highlight at all, because the unpressed button must not stay on screen once the lesson is over.

Two details need care in that loop. The done flag needs no reset between showings, because the balance step does not mark the tutorial as done; the assertion on `showing()` would expose it if that ever changed. I also let three frames pass before the press. `TutorialInterface` has delayed press triggers, so a button may take a moment to accept presses, and this test is about which button works and not about how soon.

In the scheme loop I still keep the pointer to the pressed object, because its `activeSelf()` is read after the tap. It now comes from `FindHighlight(*c.highlighted.begin())` and is checked for null first. Dereferencing `begin()` is safe there because rows with an empty set probably leave the loop earlier; that is the tilt wait. For balance this makes the choice fixed, since a `std::set` of strings puts `Left` before `Right`, where the present choice depends on the order in the scene.

The remaining taps become explicit. The pause window test presses `Turbo` for its nitro step, the stored-progress test presses `Rocket`, and the gauge test carries the button's name in its `Case` next to the trace name, because the trace says "nitro" while the button is called `Turbo`. The expectations that follow each tap stay as they are. The only added requirement is that the named button exists, which is what those tests assume already.

@@ -73,6 +73,20 @@
         for (auto* b : tutorial().gameObject().GetComponentsInChildren<engine::Button>())
             if (&b->gameObject() != tutorial().transperent.Get()) out.push_back(&b->gameObject());
         return out;
+    }
+    /// The highlight of that name, or null when the step on screen has none.
+    engine::Object* FindHighlight(const std::string& name) {
+        for (auto* o : Highlighted())
+            if (o->name() == name) return o;
+        return nullptr;
+    }
+    // Says whether there was anything to tap instead of asserting it here: a fatal failure in a
+    // helper would leave only the helper, and the test would go on.
+    bool Press(const std::string& name) {
+        engine::Object* o = FindHighlight(name);
+        if (!o) return false;
+        TapAt(engine::UILayout::ScreenBounds(*o).center());
+        return true;
     }
     /// The real touch button of that name on screen.
     engine::Object* Real(const std::string& name) {
@@ -159,8 +173,9 @@
         EXPECT_EQ(timeScale(), 0);
         // Kept as a pointer because the list is empty after the press, while the object itself,
         // only switched off, is still read below. For balance this presses just one of the two
-        // highlights.
-        engine::Object* first = Highlighted().front();
+        // highlights; EitherBalanceButtonLetsTimeRunInEachTouchScheme presses both.
+        engine::Object* first = FindHighlight(*c.highlighted.begin());
+        ASSERT_NE(first, nullptr);
         TapAt(engine::UILayout::ScreenBounds(*first).center());
         EXPECT_FALSE(tutorial().showing());
         EXPECT_EQ(timeScale(), 1);
@@ -281,8 +296,33 @@
     w.Frames(2);
     EXPECT_TRUE(tutorial().showing());
     EXPECT_EQ(timeScale(), 0);
-    TapAt(engine::UILayout::ScreenBounds(*Highlighted().front()).center());
+    ASSERT_TRUE(Press("Turbo"));
     EXPECT_EQ(timeScale(), 1);
+}
+
+// The balance step highlights two buttons, and either has to be enough. The step is shown once for
+// each of them, so each is pressed while the other still waits beside it.
+TEST_F(Tutorial, EitherBalanceButtonLetsTimeRunInEachTouchScheme) {
+    for (const auto& c : kSchemes) {
+        // A single highlight, or the tilt wait with none, leaves no choice of button.
+        if (c.highlighted.size() < 2) continue;
+        SCOPED_TRACE(c.name);
+        Scheme(c.tilt, c.left, c.extra);
+        for (const auto& name : c.highlighted) {
+            SCOPED_TRACE(name);
+            // The balance step does not mark the tutorial as done, so the flag needs no reset.
+            w.race().ShowTutorial(c.step);
+            w.Frames(3);
+            ASSERT_TRUE(tutorial().showing());
+            EXPECT_EQ(timeScale(), 0);
+            // The highlight that the last press switched off has to be back as well.
+            for (const auto& each : c.highlighted) EXPECT_NE(FindHighlight(each), nullptr) << each;
+            ASSERT_TRUE(Press(name));
+            EXPECT_FALSE(tutorial().showing());
+            EXPECT_EQ(timeScale(), 1);
+            EXPECT_TRUE(Highlighted().empty()) << "the other button goes with the pressed one";
+        }
+    }
 }
 
 // The race begins with empty gauges and the pickup before a lesson can be
@@ -300,9 +340,10 @@
         // a copy.
         grumbold::Car2DModuleBase::Barrel& gauge;
         const char* name;
+        const char* button;  // the highlight to press
     };
-    for (const auto& c : {Case{TutorialType::rocket, car.WeaponModule->barrel(), "rocket"},
-                          Case{TutorialType::nitro, car.TurboModule->barrel, "nitro"}}) {
+    for (const auto& c : {Case{TutorialType::rocket, car.WeaponModule->barrel(), "rocket", "Rocket"},
+                          Case{TutorialType::nitro, car.TurboModule->barrel, "nitro", "Turbo"}}) {
         SCOPED_TRACE(c.name);
         ProgressManager::instance().tutorial().p_tutorRace = 0;
         c.gauge.Value = 0;
@@ -312,7 +353,7 @@
         // drop could not be seen.
         const float inHand = c.gauge.Value;
         EXPECT_GE(inHand, 1) << "the lesson has nothing to fire or burn";
-        TapAt(engine::UILayout::ScreenBounds(*Highlighted().front()).center());
+        ASSERT_TRUE(Press(c.button));
         EXPECT_FALSE(tutorial().showing());
         // Stops at the first frame with less in the gauge, which suits both a rocket leaving at
         // once and turbo burning away bit by bit. After 60 frames without a drop the check below
@@ -332,7 +373,7 @@
     ASSERT_TRUE(reread.LoadReadOnly());
     EXPECT_NE(reread.GetString("ProgressManager+Tutorial+p_tutorial").find("<p_tutorRace>1</p_tutorRace>"),
               std::string::npos);
-    TapAt(engine::UILayout::ScreenBounds(*Highlighted().front()).center());
+    ASSERT_TRUE(Press("Rocket"));
     // The done flag is deliberately not reset here, unlike in the other tests: it is what has to
     // keep this step from showing.
     w.race().ShowTutorial(TutorialType::nitro);
